The channel settings offer a lower limit, which raises smaller values to itself, and a noise band, which replaces values inside it by its centre. For the depth and speed channels both are ignored, so small jitter in the speed at standstill and unwanted low depths stay in the series whatever the user sets. Please make the depth and speed channels built from the log, and the generated depth line, follow these two settings. Speed should still be computed from the unaltered depth samples, marks should stay 1 and 0, and channels with both settings off must not change.

The samples of the derived channels go straight from their calculation into a series. In `BuildDepthChannels` the `build` lambda resamples the log with the record's `scale` and passes the result to `SeriesOf`. The speed goes the same way after `SpeedFromDepth`, and `GenerateDepth` does it with its line. `SeriesOf` only copies the samples into fragments, so no step on this path looks at `lowerLimitOn` or `noiseOn`.

`PropChan` documents both settings: values below `lowerLimit` are raised to it, and values inside the noise band are replaced by its centre. The speed and depth records carry these fields like any other record, and their scale is already respected here. A user who switches the noise band on for the speed therefore has good reason to expect an effect, and today there is none.

Take speed samples of 0, 7.2 and 40 with the noise band on, a centre of 0 and a half-width of 10. At present the series holds 0, 7.2 and 40, exactly as computed. With the settings applied it holds 0, 0 and 40, because 7.2 lies inside the band and 40 lies outside it. Similarly, a depth sample of -0.3 with a lower limit of 0 is stored as -0.3 today and becomes 0.

The first question is where to apply the settings. Doing it inside `ResampleDepthLog` looks direct, but that function receives only a scale, and its signature is declared in a header that other code uses. More importantly, its samples are also the input of the speed calculation. A noise band on the depth would flatten a stretch of the curve and then jump at the band's edge, and the speed would show that jump as movement that never took place.

So I apply the settings on the way into the series and leave the `SampledSeries` alone. The `depth` variable that `SpeedFromDepth` receives keeps its resampled values, and only the fragments of the depth channel hold the limited ones. The speed thus depends on its own limits, not on those of the depth channel. For the speed it also means that the limits come last, after scaling and averaging, so they are compared with the numbers that the user sees.

The next question is how the two settings combine. If the noise band were checked first and the limit afterwards, a value raised to the limit could end up inside the band without being replaced by the centre. With a limit of 0 and a band of 1 ± 2, a sample of -5 would give 0, while a sample of 0 would give 1. I raise the value first and test the band afterwards, so both samples give 1.

That order alone has a gap of its own, since the centre may lie below the limit. With a limit of 0 and a band of -2 ± 5, a sample of 1 would be replaced by -2, which the limit is meant to rule out. The centre is therefore raised in the same way before it is used, and the sample becomes 0. With the limit on, no ordinary number in the result is below it. I should still check which order the calculation of the other channels uses, because it would be awkward if the same settings behaved differently there.

The edges need a decision as well. I count the ends of the band as inside, so with centre 0 and half-width 10 a sample of exactly 10 becomes 0. The difference is taken in `double`, which avoids an extra rounding to `float` near the edge. A half-width of zero only matches a value that already equals the centre, and a negative one matches nothing. A NaN sample fails all of these comparisons and passes through unchanged, and a NaN in one of the settings has no effect for the same reason.

Marks need separate treatment. They are flags with the values 1 and 0, and a noise band of 0 ± 1 would erase every one of them. The `build` lambda serves both kinds, so it uses the record's limits only for `ResampleKind::Depth` and gives the marks limits that are switched off.

I also include the generator, because its line is labelled from the same `kDepthChannel` record. If only the log-based channel respected the limit, the same setting would work or not depending on where the depth came from. The consequence is that a generated line is no longer straight where an active limit or band touches it. That follows from what the user switched on, and with both settings off the line stays as it is.

Memory deserves some care, since a long log gives many samples. Copying the whole depth series just to limit it would double that memory for a moment. The function that cuts fragments already works on at most `kMaxFragmentSamples` samples at a time, so I limit one such block in a reusable buffer and hand the buffer to `SetSamples`, which makes its own copy. When neither setting is on, the buffer stays empty and the samples are read from their original place.

`SeriesOf` is public and takes only a `SampledSeries`, so its signature and results have to stay. I move the cutting loop into an internal function that also takes the limits, and `SeriesOf` calls it with both switched off. An empty series still gives an empty list, and the start of each fragment is still computed from the index of its first sample. The alternative, a second loop for limited series, would mean keeping the same arithmetic in two places.

Error handling needs nothing new. The only additional failure is an allocation of the block buffer, which throws `std::bad_alloc` just as a refused `SetSamples` does. The calls for the log-based channels and the generator sit inside `try` blocks, and the place where the depth and marks are built already catches this exception. Since `lowerLimitOn` and `noiseOn` default to 0 in `PropChan`, callers with default settings get the same samples as before.

A test should build the channels with a noise band on the speed and check that values inside it equal the centre while those outside are untouched. A second case should set a limit on the depth and confirm that the depth series respects it while the speed matches a run without the limit. Further cases worth pinning down are a centre below the limit, a sample exactly on the band's edge, marks with both settings on, and a generated line that starts below the limit. Depth consumers such as the LAS export probably read the limited series too, so that is worth a look when the settings are on.

@@ -3,7 +3,9 @@
  * data from values typed into fields. BuildDepthChannels resamples the log twice, for depth and
  * for marks, and then computes speed from the depth samples, so depth has to come first.
  * GenerateDepth instead parses two points and draws a straight line between them. Both cut their
- * samples into fragments through SeriesOf. The inner steps throw TextError, and the outer
+ * samples into fragments through CutIntoFragments, which also applies the lower limit and the
+ * noise band of the channel's settings. The samples themselves stay as computed, so the speed never
+ * sees a depth that was changed by these settings. The inner steps throw TextError, and the outer
  * functions that are given a Notifier turn it into a message and return what they have.
  */
 #include "depth/depth_channels.h"
@@ -34,6 +36,73 @@
 // A scale of zero or below counts as 1, so such a setting leaves the values unscaled instead of
 // flattening or mirroring the curve.
 double Multiplier(double k) { return k <= 0 ? 1.0 : k; }
+
+// The lower limit and the noise band of one channel, taken from its PropChan record. A default
+// object has both switched off and passes every value through.
+class ValueLimits {
+ public:
+  ValueLimits() = default;
+  explicit ValueLimits(const PropChan& prop)
+      : limitOn_(prop.lowerLimitOn != 0),
+        bandOn_(prop.noiseOn != 0),
+        limit_(prop.lowerLimit),
+        halfWidth_(prop.noiseHalfWidth),
+        centre_(prop.noiseCentre) {}
+
+  bool Active() const { return limitOn_ || bandOn_; }
+
+  // The limit comes first, so a value raised into the band is treated like any other value there.
+  // The centre is raised too, or a band around a centre below the limit would bring back values
+  // that the limit rules out. With a limit of 0 and a band of 1 +- 2, both -5 and 0 give 1.
+  float Apply(float v) const {
+    v = Raised(v);
+    return InBand(v) ? Raised(centre_) : v;
+  }
+
+ private:
+  // Written so that a NaN, in the value or in the setting, changes nothing.
+  float Raised(float v) const { return limitOn_ && v < limit_ ? limit_ : v; }
+
+  // Both ends belong to the band. A negative half-width matches no value.
+  bool InBand(float v) const {
+    if (!bandOn_) return false;
+    const double d = static_cast<double>(v) - centre_;
+    return d >= -static_cast<double>(halfWidth_) && d <= halfWidth_;
+  }
+
+  bool limitOn_ = false;
+  bool bandOn_ = false;
+  float limit_ = 0.0f;
+  float halfWidth_ = 0.0f;
+  float centre_ = 0.0f;
+};
+
+// Each fragment holds at most kMaxFragmentSamples, and its start is computed from the index of its
+// first sample, so consecutive fragments join without a gap. An empty series gives an empty list.
+// Limits are applied to a copy of one fragment's samples at a time: the caller's samples stay
+// unchanged, and a long series is never held twice as a whole just for the limits.
+TYTFragmentList CutIntoFragments(const SampledSeries& s, const ValueLimits& limits) {
+  TYTFragmentList list;
+  std::vector<float> limited;
+  const size_t most = static_cast<size_t>(kMaxFragmentSamples);
+  const size_t total = s.samples.size();
+  for (size_t at = 0; at < total; at += most) {
+    const size_t n = std::min(total - at, most);
+    const float* from = s.samples.data() + at;
+    if (limits.Active()) {
+      limited.assign(from, from + n);
+      for (float& v : limited) v = limits.Apply(v);
+      from = limited.data();
+    }
+    TYTFragment f;
+    f.SetType(kSampleF32);
+    f.start = s.start + static_cast<int64_t>(at) * s.period;
+    f.period = s.period;
+    if (!f.SetSamples(from, static_cast<int32_t>(n))) throw std::bad_alloc();
+    list.Add(f);
+  }
+  return list;
+}
 
 std::string ChannelFailure(const char* verb, const std::string& fullName, const std::string& text) {
   return std::string(verb) + fullName + " произошёл сбой с программе:\n" + text;
@@ -145,22 +214,8 @@
   return out;
 }
 
-// Each fragment holds at most kMaxFragmentSamples, and its start is computed from the index of its
-// first sample, so consecutive fragments join without a gap. An empty series gives an empty list.
-TYTFragmentList SeriesOf(const SampledSeries& s) {
-  TYTFragmentList list;
-  const size_t total = s.samples.size();
-  for (size_t at = 0; at < total; at += static_cast<size_t>(kMaxFragmentSamples)) {
-    const size_t n = std::min(total - at, static_cast<size_t>(kMaxFragmentSamples));
-    TYTFragment f;
-    f.SetType(kSampleF32);
-    f.start = s.start + static_cast<int64_t>(at) * s.period;
-    f.period = s.period;
-    if (!f.SetSamples(s.samples.data() + at, static_cast<int32_t>(n))) throw std::bad_alloc();
-    list.Add(f);
-  }
-  return list;
-}
+// The samples exactly as they are, with no limit or noise band applied.
+TYTFragmentList SeriesOf(const SampledSeries& s) { return CutIntoFragments(s, ValueLimits()); }
 
 std::unique_ptr<TChanel> MakeDerivedChannel(int number, const PropChan& prop) {
   auto ch = std::make_unique<TChanel>();
@@ -173,7 +228,10 @@
 }
 
 // An empty log returns before any channel is made. Otherwise all three channels are created even
-// if their calculation fails; a failed one keeps its caption but has no series.
+// if their calculation fails; a failed one keeps its caption but has no series. The lower limit and
+// the noise band of the settings act on the depth and speed series only. The depth samples that the
+// speed is computed from are not limited, because a curve flattened inside a band jumps at the
+// band's edge, and the speed would show that jump as movement.
 DepthChannels BuildDepthChannels(const TDepthLog& log, int64_t offset, const CXQVLparams& params,
                                  Notifier& notifier) {
   DepthChannels out;
@@ -186,7 +244,10 @@
     auto ch = MakeDerivedChannel(number, params.PropChan[number]);
     try {
       series = ResampleDepthLog(log, offset, kind, params.PropChan[number].scale);
-      ch->series = SeriesOf(series);
+      // Marks are flags, and a noise band around 0 could erase them all, so they get no limits.
+      const ValueLimits limits =
+          kind == ResampleKind::Depth ? ValueLimits(params.PropChan[number]) : ValueLimits();
+      ch->series = CutIntoFragments(series, limits);
     } catch (const TextError& e) {
       // Clearing matters for the speed: SpeedFromDepth then refuses the empty depth series and
       // reports its own failure, instead of using samples whose channel could not be built.
@@ -205,7 +266,8 @@
   try {
     const PropChan& sp = params.PropChan[kSpeedChannel];
     SampledSeries speed = SpeedFromDepth(depth, sp.scale, sp.averaging, out.depth->caption);
-    out.speed->series = SeriesOf(speed);
+    // The limits come after scaling and averaging, so they are compared with the values on display.
+    out.speed->series = CutIntoFragments(speed, ValueLimits(sp));
   } catch (const TextError& e) {
     report(kSpeedChannel, e.Message());
   } catch (const std::bad_alloc&) {
@@ -325,7 +387,9 @@
     else if (rq.step == "30") step = 30000;
     SampledSeries line = GenerateDepthLine(times[0], d1, times[1], d2, step);
     auto ch = MakeDerivedChannel(kDepthChannel, params.PropChan[kDepthChannel]);
-    ch->series = SeriesOf(line);
+    // The line fills the same channel as a depth log does, so the same limits apply. It stays
+    // straight wherever they leave its values alone.
+    ch->series = CutIntoFragments(line, ValueLimits(params.PropChan[kDepthChannel]));
     // The result is filled only after every throwing step has succeeded, so a failure returns it
     // without a channel.
     out.depth = std::move(ch);
